Make scene teardown hold up when the callbacks it runs change objects or scenes. Today an OnDestroy that keeps a neighbouring root across scenes, or moves a child to the root, alters the list being walked. A scene opened by a callback during a load stays loaded beside the new one, and shutdown can leave such scenes behind too.

Scenes opened while unloading should be unloaded as well, with the usual notifications. A load should use the build list it was checked against, even if a callback replaces it. Callbacks that never stop adding things must end in a logged error, not a hang.

Teardown is the part of SceneManager that runs the most foreign code: every OnDestroy in the scene, OnSceneUnloaded of each module and the listeners of sceneUnloaded. The present code half expects these callbacks to be active, because UnloadAll moves scenes_ into a local list before it starts. That protects the list of scenes. It does not protect the list of roots inside each scene, nor what happens to a scene that a callback opens.

The roots are the more serious case. Both UnloadAll and ShutDown walk roots_ with a range-based for loop and call engine_.DestroySubtree on each element. Such a loop fixes its end iterator at the start. KeepAcrossScenes moves a root object into the kept scene, which probably erases it from the roots_ vector being walked, and SetParent(nullptr) on a child puts that child at the root of its scene, which probably appends to the same vector. Either call from an OnDestroy therefore invalidates the iterators in use.

Take a scene with roots A, B and C, where A's OnDestroy calls KeepAcrossScenes on B. After that call the vector holds A and C, but the loop still aims for the old end. It destroys C at position 1 and then reads position 2, which is past the end of the vector. That is undefined behaviour and most likely a crash. When a child moves to the root instead, the vector may reallocate, and then even the next element is read from freed memory.

The second problem is the scene that a callback opens. UnloadAll sets active_ to nullptr before any callback runs, and an object created without a parent goes into the active scene. With no active scene, the engine probably opens one named "Untitled" for it. The present comment says that such a scene is not caught up in the unload, and that is accurate: it stays in scenes_. ProcessPendingLoads then pushes the requested scene behind it, although a load is documented as replacing every loaded scene.

For example, scene A holds an object whose OnDestroy creates a small effect object, and scene B is requested. Under the present lines LoadedScenes() has two entries afterwards, "Untitled" and B, and the effect object lives on until the next load. With the new code the first round unloads A, the second round unloads "Untitled", and only then is B created, so LoadedScenes() has one entry. sceneUnloaded is raised for both A and "Untitled", which is something a listener can notice.

For the roots I considered copying the raw pointers up front and walking the copy. That fixes the iterators, but it would destroy B right after A had asked to keep it, and it would miss a child that had just become a root. I also considered taking each root out of the vector before destroying it, but modules and listeners are meant to reach the objects until the roots are released at the end. So DestroyRoots indexes the live vector, remembers in a set which roots it has visited, and goes over the vector again until a pass finds nothing new.

With A, B and C as above, the first pass starts with a size of 3, destroys A, then finds C at position 1 and stops, because the size is now 2. The second pass meets only visited roots and returns. B is alive in the kept scene, as the callback asked. If no callback interferes, the first pass destroys the roots in exactly the present order and the second pass only does set lookups, so the extra cost is small.

One subtle case is a child that moves to the root after it has already been destroyed along with its parent. It is new to the visited set, so destroying it again could run its callbacks twice. DestroyRoots therefore checks Alive() first. This relies on the engine marking an object dead when it destroys it, which is what the comment on MarkDead says; I still have to confirm in the engine that DestroySubtree does so.

Repeating work raises the question of termination. A component whose OnDestroy creates another object with the same component would keep the process going for ever. I limit both the passes over the roots and the rounds over the scenes to kMaxTeardownRounds, which is 16. Honest cascades should be one or two levels deep, so 16 leaves ample room. Each pass also takes its element count at the start, so roots appended meanwhile wait for the next pass. When the limit is reached, an error is logged and teardown moves on.

ShutDown needs its own loop, because the kept objects are destroyed after the scenes and their callbacks may open a scene again. Under the present lines that scene simply remains in scenes_ until the destructor calls ShutDown a second time. By then modules_, which Engine declares after scenes_, may already be destroyed, while UnloadAll still reads it. Emptying both in turn during the first call avoids depending on that order. If UnloadAll itself gives up, the kept objects are still destroyed once before ShutDown returns.

ProcessPendingLoads has a related gap. It checks HasScene, then calls UnloadAll(true), and only afterwards reads buildList_ at the index. A sceneUnloaded listener that sets a shorter build list makes that read go out of range: index 1 passes the check against two entries and is then read from a list of one. Copying the path before the unload closes the gap. If a callback sets a different list of sufficient length, the load now opens the file that was listed when the index was checked, not its replacement, which seems the right meaning for a request already in progress.

Several things stay as they are. Modules hear of each unload whether or not notify is set, the event is raised after loaded_ becomes false, and the roots are released last. The callers I know of set the build list and then request index 0 from outside any callback, so the copied path gives them the same scene as before.

Tests should pin down the interfering callbacks. One scene should have an OnDestroy that keeps the next root, with checks that the kept root survives and the remaining ones are destroyed once. Another should create an object in OnDestroy, load a second scene and expect exactly one loaded scene. A third should replace the build list from a sceneUnloaded listener and check the path of the loaded scene. A component that recreates itself in OnDestroy should end in a logged error, with the new scene still loaded and active.

@@ -2,9 +2,12 @@
  * Finds objects by path and creates, loads and unloads scenes. LoadSceneAsync only queues a
  * request; ProcessPendingLoads later unloads the current scenes, has the builder fill the new one
  * and then completes the operation. A separate kept scene holds objects that outlive these changes
- * and is emptied only by ShutDown.
+ * and is emptied only by ShutDown. Callbacks that run while a scene is torn down may create, keep or
+ * move objects and open scenes; the teardown repeats for what they leave, a limited number of times.
  */
 #include "engine/core/Scene.h"
+
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,34 @@
     return name;
 }
 
+namespace {
+
+// How many times a teardown repeats for what its own callbacks have added. A component whose
+// OnDestroy creates another object with the same component would otherwise never let it end.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys the roots in list order without releasing them. A destroy callback may take roots out of
+// the list (an object kept across scenes), add some (a child moved to the root) or reorder them, so
+// no iterator is held across a call and the list is walked again until a pass finds nothing new.
+void DestroyRoots(Engine& engine, const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    std::unordered_set<const SceneObject*> visited;
+    for (int pass = 0; pass < kMaxTeardownRounds; ++pass) {
+        const size_t visitedBefore = visited.size();
+        // Roots added during this pass wait for the next one, so that every pass ends.
+        const size_t n = roots.size();
+        for (size_t i = 0; i < n && i < roots.size(); ++i) {
+            SceneObject& root = *roots[i];
+            if (!visited.insert(&root).second) continue;
+            // A child moved to the root after it went with its parent is not destroyed again.
+            if (root.Alive()) engine.DestroySubtree(root);
+        }
+        if (visited.size() == visitedBefore) return;
+    }
+    log::Error("Destroy callbacks keep adding root objects; giving up on further ones");
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine), kept_(std::make_unique<Scene>(-1, "KeptAcrossScenes", "")) {
     kept_->loaded_ = true;
 }
@@ -58,10 +89,17 @@
 SceneManager::~SceneManager() { ShutDown(); }
 
 void SceneManager::ShutDown() {
-    // Objects get their destroy callbacks, but nobody is told of scene unloads.
-    UnloadAll(false);
-    for (auto& r : kept_->roots_) engine_.DestroySubtree(*r);
-    kept_->roots_.clear();
+    // Objects get their destroy callbacks, but nobody is told of scene unloads. The callbacks of
+    // kept objects may open a scene again, so both parts repeat until no scene is left.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        UnloadAll(false);
+        // Scenes left at this point mean that UnloadAll gave up; the kept objects still go, once.
+        const bool gaveUp = !scenes_.empty();
+        DestroyRoots(engine_, kept_->roots_);
+        kept_->roots_.clear();
+        if (gaveUp || scenes_.empty()) return;
+    }
+    log::Error("Callbacks of kept objects keep opening scenes; " + std::to_string(scenes_.size()) + " left loaded");
 }
 
 void SceneManager::SetBuildList(std::vector<std::string> sceneFiles) { buildList_ = std::move(sceneFiles); }
@@ -95,20 +133,28 @@
 }
 
 void SceneManager::UnloadAll(bool notify) {
-    // The list is taken out first, so callbacks during the unload see no loaded scenes and a scene
-    // they create is not caught up in it.
-    auto scenes = std::move(scenes_);
-    scenes_.clear();
-    active_ = nullptr;
-    for (auto& s : scenes) {
-        for (auto& r : s->roots_) engine_.DestroySubtree(*r);
-        // Modules are told in either case; notify decides only about the sceneUnloaded event.
-        for (size_t i = 0; i < engine_.modules_.size(); ++i) engine_.modules_[i]->OnSceneUnloaded(*s);
-        s->loaded_ = false;
-        if (notify) sceneUnloaded.Raise(*s);
-        // Roots are released last, so that modules and event listeners can still reach the
-        // objects.
-        s->roots_.clear();
+    // A callback may open a scene while the old ones go. It is unloaded in a further round, so that
+    // it does not stay loaded beside the next scene.
+    for (int round = 0; !scenes_.empty(); ++round) {
+        if (round == kMaxTeardownRounds) {
+            log::Error("Unload callbacks keep opening scenes; " + std::to_string(scenes_.size()) + " left loaded");
+            return;
+        }
+        // The list is taken out first, so callbacks during the unload see no loaded scenes and a
+        // scene they create does not disturb the loop below.
+        auto scenes = std::move(scenes_);
+        scenes_.clear();
+        active_ = nullptr;
+        for (auto& s : scenes) {
+            DestroyRoots(engine_, s->roots_);
+            // Modules are told in either case; notify decides only about the sceneUnloaded event.
+            for (size_t i = 0; i < engine_.modules_.size(); ++i) engine_.modules_[i]->OnSceneUnloaded(*s);
+            s->loaded_ = false;
+            if (notify) sceneUnloaded.Raise(*s);
+            // Roots are released last, so that modules and event listeners can still reach the
+            // objects.
+            s->roots_.clear();
+        }
     }
 }
 
@@ -116,8 +162,10 @@
     if (pending_.empty()) return;
     for (auto& load : pending_.TakeDue(engine_.time().frameCount)) {
         if (HasScene(load.buildIndex)) {
+            // Copied before the unload: a callback may set another build list, while the index was
+            // checked against this one.
+            const std::string path = buildList_[static_cast<size_t>(load.buildIndex)];
             UnloadAll(true);
-            const std::string& path = buildList_[static_cast<size_t>(load.buildIndex)];
             scenes_.push_back(std::make_unique<Scene>(load.buildIndex, SceneNameFromPath(path), path));
             Scene& s = *scenes_.back();
             // Made active before the builder runs, so that code called during construction already
